The decode-table tests check accepted codes mostly by looking at selected table entries and tree nodes, so a wrongly placed code elsewhere could go unnoticed. No accepted set uses 16-bit codes, the longest the format allows. We also never check that both tables stay usable while they share the trees, or that a refused set leaves an earlier code decodable. Please have the tests confirm what complete codes actually decode to, including at 16 bits and straight from the bit input. Also cover near-miss sets at 16 bits and the longest allowed bit fill.

The decode-table tests compare stored values. In the long-code test, for instance, the assertions say that `tree_right[510]` is 511 and that the children of node 511 are 400 and 401. Those are good checks of node numbering, but they are samples. What the decoder needs is that any bits it looks up lead to the right symbol, and a few chosen entries cannot show that for a whole code.

The refused list shows a second gap, at the length limit. It has sets with lengths 17 and 20, which are above `CODEC_MAX_CODE_BITS`, but no set that fails by a single code at length 16. The header of the builder promises that a complete code is accepted up to length 16 and that an incomplete or over-full one is refused. Both sides of that border deserve a case.

I want one check that covers a whole code. The code is canonical, with shorter codes first and equal lengths in symbol order, so the lengths alone say what each 16-bit word must decode to. A symbol of length n owns the next `0x10000 >> n` words. `expect_decodes` goes through the lengths and symbols in that order and requires each word to reach its owner. At the end the word counter must be 0x10000, which confirms that the lengths given to the check form a complete code.

The lookup itself is `walk`. It takes the top 12 or 8 bits of the word as the table index, then follows `tree_right` for a 1 bit and `tree_left` for a 0 bit while the entry is a node. It stops when the entry is below the symbol count, when the bits run out, or when the entry is not below `CODEC_TREE_NODES`. That last condition matters when a build forgets a node: the value found there must end the walk rather than index past the trees, and the comparison then fails because it is no symbol.

The alternative is to add more literal expectations like the ones for nodes 510 and 511. That ties each new case to the order in which the builder happens to hand out nodes, and it still only samples. Computing the expected symbol from the lengths avoids this, and it does not reuse the builder's logic, because the check never constructs a table of its own. I keep the existing literal checks, since they pin the numbering, which the walk deliberately ignores.

For the length limit I use one code of each length from 1 to 15 and two of length 16, returned by `deepest_code`. In units of 1/65536 the lengths 1 to 16 add up to 65535, and the second 16-bit code brings the sum to 65536, so the set is exactly complete. It has 17 symbols, which fits the 19-symbol auxiliary build as well as the 510-symbol literal build.

Take the word 0xFFFF in the 19-symbol build. Its top eight bits select entry 255, which has to be a node, because eight 1 bits do not finish any code of this set. The eight remaining 1 bits then lead to symbol 16. The word 0xFFFE differs only in the last bit and must reach symbol 15. The refused list does not tell a builder that handles these two words correctly from one that swaps them, whereas the full walk does.

The same set suits a test of both tables at once. The trees belong to the context, not to a table, so a literal build and an auxiliary build write into the same two arrays. They should not meet, since the literal nodes start at 510 and the auxiliary ones at 19, with fewer than 19 nodes needed. Building the literal table first, then the auxiliary one, and only then walking both makes any overlap visible. The decoder probably relies on exactly this when it holds two tables for one block.

The near misses follow from the same set. Dropping the last 16-bit code gives a sum of 65535, and adding a third one gives 65537. Neither wraps to 0 in 16 bits, unlike the existing case with four codes of length 1. They sit one unit away from complete, so a builder that compares the sum loosely is caught there. They go into the existing list and get its checks of the result and of untouched tables and trees.

Refusal also has a meaning for a table that is already in use. The header says that table and trees are left exactly as they were, so after a good build followed by a refused one the first code must still decode. I build the deepest code, attempt it again without its last symbol, and then walk the original lengths.

Two existing tests can say more at little cost. The test with two 1-bit codes states that no tree node may be written, but compares only `tree_left`; comparing `tree_right` too makes the check match its comment, and comparing `lit_table` shows that an auxiliary build stays in its own table. The test of all-zero lengths builds only with 510 symbols, so I add the 19- and 14-symbol builds and reword its comment, which speaks of 510 zeros.

A table is only useful together with the bit input, so one test reads codes from bytes. FF FF 7F FF 60 holds symbols 16, 0, 15 and 2 of the deepest code, followed by four zero bits. Each step walks `bit_word` and then calls `fill_bits` with the length of the symbol. This covers consuming a full 16 bits, then a single bit, then 16 bits again from an unaligned position. At the end the word must be 0 and the count 5.

The bit input itself allows fills up to `BIT_INPUT_MAX_FILL`, which is 20 and therefore wider than the word it feeds. With the bytes A5 3C F0 96 87, the first 16-bit fill shows 0xA53C. Discarding 20 bits drops the hex digits A53CF, so `bit_word` must become 0x0968, with all five bytes fetched. Reading 16 more bits returns 0x0968 and leaves 0x7000, the last digit followed by zeros past the end.

What the tests should pin down is the documented result, not the builder's internal steps, and the new expectations come either from the canonical rule or from the bytes in the test. The cost of the full walk is small, 65536 short lookups for each code checked. `walk` returns a value and `expect_decodes` stops at the first wrong word, printing it, so a broken build gives one useful failure instead of thousands.

@@ -2,8 +2,9 @@
  * Checks the decode-table builder and the bit input. A fixture fills both trees and both tables
  * with fixed patterns, then keeps a copy of the whole context. Each test can then tell which
  * entries a build wrote and which it left alone. Builds take a list of code lengths padded with
- * zeros up to the symbol count. The last test drives fill_bits and get_bits directly over three
- * bytes.
+ * zeros up to the symbol count. expect_decodes checks a complete code as a whole: it follows every
+ * 16-bit word through the table and the trees to the symbol that canonical order gives it. The
+ * BitInput tests drive fill_bits and get_bits directly over a few bytes.
  */
 #include "codec/decode_table.h"
 
@@ -15,6 +16,15 @@
 #include "codec/bit_input.h"
 
 namespace {
+
+// One code of each length from 1 to 15 and two of length 16: a complete code of 17 symbols that
+// reaches the longest length allowed.
+std::vector<uint8_t> deepest_code() {
+  std::vector<uint8_t> lengths;
+  for (uint32_t bits = 1; bits <= CODEC_MAX_CODE_BITS; ++bits) lengths.push_back(uint8_t(bits));
+  lengths.push_back(uint8_t(CODEC_MAX_CODE_BITS));
+  return lengths;
+}
 
 // A context whose tables and trees hold a recognisable pattern, so that what
 // a build leaves alone can be seen.
@@ -48,6 +58,30 @@
            memcmp(saved_.tree_right, c_->tree_right, sizeof saved_.tree_right) == 0;
   }
 
+  // Follows a 16-bit word, first bit at the top, through the table and then the trees. An entry
+  // that is neither a symbol nor a node, such as a fill pattern, ends the walk and is returned.
+  uint32_t walk(uint32_t word, uint32_t symbols, bool lit) const {
+    const uint32_t width = lit ? CODEC_LIT_TABLE_BITS : CODEC_AUX_TABLE_BITS;
+    uint32_t entry = lit ? c_->lit_table[word >> (16 - width)] : c_->aux_table[word >> (16 - width)];
+    for (uint32_t bit = 0x8000u >> width; bit != 0 && entry >= symbols && entry < CODEC_TREE_NODES; bit >>= 1)
+      entry = (word & bit) ? c_->tree_right[entry] : c_->tree_left[entry];
+    return entry;
+  }
+  // For a complete code only. Shorter codes come first and equal lengths go in symbol order, so a
+  // symbol of length n owns the next 2^(16 - n) words.
+  void expect_decodes(std::vector<uint8_t> lengths, uint32_t symbols, bool lit) const {
+    lengths.resize(symbols, 0);
+    uint32_t word = 0;
+    for (uint32_t bits = 1; bits <= CODEC_MAX_CODE_BITS; ++bits) {
+      for (uint32_t symbol = 0; symbol < symbols; ++symbol) {
+        if (lengths[symbol] != bits) continue;
+        const uint32_t end = word + (0x10000u >> bits);
+        for (; word < end; ++word) ASSERT_EQ(walk(word, symbols, lit), symbol) << word;
+      }
+    }
+    EXPECT_EQ(word, 0x10000u);
+  }
+
   CodecContext* c_ = nullptr;
   CodecContext saved_;
 };
@@ -61,6 +95,10 @@
   for (int i = 0; i < 256; ++i) ASSERT_EQ(c_->aux_table[i], i < 128 ? 3 : 9) << i;
   // Every code fits in the table, so no tree node may be written.
   EXPECT_EQ(memcmp(saved_.tree_left, c_->tree_left, sizeof saved_.tree_left), 0);
+  EXPECT_EQ(memcmp(saved_.tree_right, c_->tree_right, sizeof saved_.tree_right), 0);
+  // The other table is not this build's to write.
+  EXPECT_EQ(memcmp(saved_.lit_table, c_->lit_table, sizeof saved_.lit_table), 0);
+  expect_decodes(lengths, 14, false);
   EXPECT_EQ(c_->status, 0);
 }
 
@@ -86,6 +124,8 @@
   EXPECT_EQ(c_->tree_left[511], 400);
   EXPECT_EQ(c_->tree_right[511], 401);
   EXPECT_EQ(c_->tree_left[512], saved_.tree_left[512]);  // two nodes, the second reused
+  EXPECT_EQ(c_->tree_right[512], saved_.tree_right[512]);
+  expect_decodes(lengths, 510, true);
 }
 
 TEST_F(TableTest, RefusedSetsChangeNothing) {
@@ -99,12 +139,19 @@
   long_overfull[0] = long_overfull[1] = long_overfull[2] = 1;
   for (int i = 2; i <= 14; ++i) long_overfull[i + 1] = uint8_t(i);
   long_overfull[16] = long_overfull[17] = 15;
+  // One 16-bit code too few and one too many: sums of 2^16 - 1 and 2^16 + 1.
+  std::vector<uint8_t> one_short = deepest_code();
+  one_short.pop_back();
+  std::vector<uint8_t> one_over = deepest_code();
+  one_over.push_back(16);
   const Case cases[] = {
       {"one code of length 1", {1}, 19, false},
       {"four codes of length 1 (wraps to 0)", {1, 1, 1, 1}, 14, false},
       {"over-full with long codes (wraps to 0)", long_overfull, 510, true},
       {"length 17", {1, 1, 17}, 19, false},
       {"length 20", {1, 2, 3, 20}, 19, false},
+      {"one 16-bit code short of complete", one_short, 19, false},
+      {"one 16-bit code over complete", one_over, 19, false},
   };
   for (const Case& k : cases) {
     SCOPED_TRACE(k.what);
@@ -120,11 +167,49 @@
 }
 
 TEST_F(TableTest, AllZeroLengthsPassAndChangeNothing) {
-  // An empty list is padded to 510 zeros: no symbol has a code, yet the build returns 0 and writes
-  // nothing.
+  // An empty list is padded with zeros to the symbol count: no symbol has a code, yet each build
+  // returns 0 and writes nothing.
   EXPECT_EQ(build({}, 510, true), 0);
+  EXPECT_EQ(build({}, 19, false), 0);
+  EXPECT_EQ(build({}, 14, false), 0);
   EXPECT_EQ(c_->status, 0);
   EXPECT_TRUE(unchanged());
+}
+
+TEST_F(TableTest, SixteenBitCodesDecodeInBothTables) {
+  const std::vector<uint8_t> lengths = deepest_code();
+  // Both builds write to the same trees, one from node 510 and one from node 19, so the second must
+  // leave the first code intact.
+  ASSERT_EQ(build(lengths, 510, true), 0);
+  ASSERT_EQ(build(lengths, 19, false), 0);
+  expect_decodes(lengths, 510, true);
+  expect_decodes(lengths, 19, false);
+  EXPECT_EQ(c_->status, 0);
+}
+
+TEST_F(TableTest, RefusedSetKeepsTheEarlierCode) {
+  const std::vector<uint8_t> lengths = deepest_code();
+  ASSERT_EQ(build(lengths, 19, false), 0);
+  const std::vector<uint8_t> incomplete(lengths.begin(), lengths.end() - 1);
+  EXPECT_EQ(build(incomplete, 19, false), CODEC_BAD_TABLE);
+  expect_decodes(lengths, 19, false);
+}
+
+TEST_F(TableTest, CodesDecodeBackToBackFromTheBitInput) {
+  const std::vector<uint8_t> lengths = deepest_code();
+  ASSERT_EQ(build(lengths, 19, false), 0);
+  // Symbol 16 is sixteen 1 bits, symbol 0 a single 0, symbol 15 fifteen 1 bits and a 0, symbol 2
+  // is 110; four zero bits fill up the last byte.
+  uint8_t bytes[] = {0xFF, 0xFF, 0x7F, 0xFF, 0x60};
+  ByteRange in = {bytes, bytes + 5, 0, bytes, 5};
+  c_->in_range = &in;
+  fill_bits(c_, 16);
+  for (uint32_t symbol : {16u, 0u, 15u, 2u}) {
+    ASSERT_EQ(walk(c_->bit_word, 19, false), symbol);
+    fill_bits(c_, lengths[symbol]);
+  }
+  EXPECT_EQ(c_->bit_word, 0);
+  EXPECT_EQ(in.count, 5u);
 }
 
 TEST(BitInput, MostSignificantBitFirstThenZeroBits) {
@@ -157,4 +242,20 @@
   codec_release(&c);
 }
 
+TEST(BitInput, LongestFillDropsMoreThanOneWord) {
+  CodecContext* c = nullptr;
+  ASSERT_EQ(codec_create(&c), 0);
+  uint8_t bytes[] = {0xA5, 0x3C, 0xF0, 0x96, 0x87};
+  ByteRange in = {bytes, bytes + 5, 0, bytes, 5};
+  c->in_range = &in;
+  fill_bits(c, 16);
+  // Twenty bits are the hex digits A53CF; the next four digits come into view.
+  fill_bits(c, BIT_INPUT_MAX_FILL);
+  EXPECT_EQ(c->bit_word, 0x0968);
+  EXPECT_EQ(in.count, 5u);
+  EXPECT_EQ(get_bits(c, 16), 0x0968u);
+  EXPECT_EQ(c->bit_word, 0x7000);  // the last digit, then zeros
+  codec_release(&c);
+}
+
 }  // namespace
